The cutting-mesh tests check that unusable cutters are refused, but not that a usable cutter beside them comes through intact. An open surface, a curve that cannot be meshed or a client without a usable mesh could spoil the mesh of a good cutter unnoticed. Please cover these mixed cases: the good cutter's mesh should stay closed and keep exactly its own extent. With an open surface or an unmeshable curve, that should also hold on later updates, and with the open surface, the section caches should survive. Users often have one bad cutter among good ones.

The tests around refused cutters look mainly at the refused cutter. In `UnmeshableCutterStaysInvalidAndRebuildsEveryUpdate` the scene starts with a mode 1 box from (0, 0, 0) to (2, 2, 2). Even so, about the cutters the loop only asks whether the curve's record is still there and still invalid, and whether `m_difference_meshes` is empty. The box sits in the same scene, and the loop never asks whether it still cuts. If one invalid record made the conduit give up on the whole rebuild, `m_difference_meshes.Count()` would be 0 all the same, and those checks would pass.

The client test has a similar weakness at its end. It compares `m_difference_meshes[0]` with `&good.mesh`, which proves that the conduit holds a different object but says nothing about its geometry. A mesh that had also picked up the faces of a refused client would still have a different address. The open-surface test ends with the witness cache gone. That is probably because the open surface is the only source there, so the outcome with a closed cutter beside it stays open.

Counting meshes is not enough to close this. Overlapping cutters of one mode are united, so stray faces could end up inside a single mesh and leave the count at 1. What tells the cases apart is the extent of the mesh, provided the refused geometry lies away from the good cutter. I therefore want one small helper that checks that a mesh is closed and that both corners of its bounding box match. It compares whole corners through the length of their difference, with a tolerance of 1e-9, so a shift along any axis shows up. Comparing face counts of the cutting meshes would be weaker, because it ties the test to how the conduit unites meshes.

For the open surface, I put a quad over [10, 12] x [10, 12] in the plane z = 0 and a box from (0, 0, 0) to (2, 2, 2) into the same scene, both with mode 2. The quad is added first, so dropping its record happens probably before the box is reached. The expected result is one difference mesh with corners (0, 0, 0) and (2, 2, 2). If the quad's faces were merged in, the maximum corner would be (12, 12, 2), and the helper would fail even though the count is still 1.

That test needs two updates. In the first one the open surface loses its record, and in the second the box is the only cutter left. The section caches must not be destroyed then, because a source remains, so I compare the witness's cache pointer after both updates. A null witness cache would make that comparison pass with nothing on either side, so the test first asserts that `w.cache` is set. I do not check whether the cache is built after the second update, since that depends on how the conduit remembers the number of sources, which is a separate question.

For the curve, the existing loop is the right place, because the scene already holds both cutters and an update runs on every pass. Before each of the three touched updates it will also require one intersection mesh with corners (0, 0, 0) and (2, 2, 2). It will also require that the box's record still has six faces. That count matters here because the invalid curve forces a rebuild each time, and appending the box again would give twelve.

For clients, I give all four mode 2, so the refused ones would land in the same list as the good one. `TestClipper` starts with a closed box from (0, 0, 0) to (1, 1, 1), so I move the good client's box to (5, 5, 5) and (6, 6, 6), and the open client gets the distant quad. If the client that is not ready were taken by mistake, the result would be either a second mesh or a minimum corner at (0, 0, 0), and both fail. The good client is registered between refused ones, so neither the first nor the last place protects it.

No existing check needs to be loosened, and the display code stays as it is. The new expectations rest on my understanding that the conduit judges each cutter separately, which the present refusal checks suggest. Should one of them fail, I would treat that as a real defect in the rebuild rather than adjust the expected extent.

@@ -50,6 +50,16 @@
   return w;
 }
 
+// Checks that a cutting mesh is closed and spans exactly the given box. A refused cutter lying
+// outside that box would stretch it, even where the number of meshes stays the same.
+void ExpectClosedBox(const ON_Mesh& mesh, const ON_3dPoint& min, const ON_3dPoint& max) {
+  EXPECT_TRUE(mesh.IsClosed());
+  ON_BoundingBox box;
+  ASSERT_TRUE(mesh.GetBBox(box));
+  EXPECT_NEAR((box.m_min - min).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((box.m_max - max).Length(), 0.0, 1e-9);
+}
+
 } // namespace
 
 TEST(CuttingSources, OneIntersectionCutterGivesACopyOfItsJoinedMesh) {
@@ -122,6 +132,28 @@
   EXPECT_EQ(CacheOf(w.object), nullptr);
 }
 
+TEST(CuttingSources, OpenCuttingSurfaceLeavesTheClosedCutterBesideItAlone) {
+  Scene s;
+  Witness w = AddWitness(s);
+  ASSERT_NE(w.cache, nullptr);
+  // Both are difference cutters; the open one comes first and lies apart from the box.
+  CRhinoMeshObject* open = s.AddCutter(test_meshes::Quad(10, 10, 12, 12, 0), 2);
+  CRhinoMeshObject* closed = s.AddCutter(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)), 2);
+  ASSERT_NE(GeometryOf(open), nullptr);
+  // The first update drops the open record; in the second the box is the only cutter left, and
+  // as a source remains, the caches are not destroyed.
+  for (int i = 0; i < 2; ++i) {
+    Touch(s);
+    ASSERT_TRUE(s.Frame());
+    EXPECT_EQ(GeometryOf(open), nullptr);
+    ASSERT_NE(GeometryOf(closed), nullptr);
+    EXPECT_TRUE(GeometryOf(closed)->m_bValid);
+    ASSERT_EQ(Conduit().m_difference_meshes.Count(), 1);
+    ExpectClosedBox(*Conduit().m_difference_meshes[0], ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2));
+    EXPECT_EQ(CacheOf(w.object), w.cache) << "update " << i;
+  }
+}
+
 TEST(CuttingSources, UnmeshableCutterStaysInvalidAndRebuildsEveryUpdate) {
   Scene s;
   CRhinoMeshObject* cutter = s.AddCutter(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)), 1);
@@ -145,6 +177,10 @@
     ASSERT_NE(GeometryOf(curve), nullptr);
     EXPECT_FALSE(GeometryOf(curve)->m_bValid);
     EXPECT_EQ(Conduit().m_difference_meshes.Count(), 0);
+    // The box beside the curve still cuts, and its record stays joined once.
+    ASSERT_EQ(Conduit().m_intersection_meshes.Count(), 1);
+    ExpectClosedBox(*Conduit().m_intersection_meshes[0], ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2));
+    EXPECT_EQ(GeometryOf(cutter)->m_mesh.FaceCount(), 6);
     w.Rebuild();
     Touch(s);
     ASSERT_TRUE(s.Frame());
@@ -183,6 +219,21 @@
   EXPECT_NE(Conduit().m_difference_meshes[0], &good.mesh);
 }
 
+TEST(CuttingSources, RefusedClientMeshesLeaveNoTraceInTheListOfAGoodOne) {
+  Scene s;
+  // All four are difference cutters, and the box of `good` lies apart from the other meshes.
+  TestClipper not_ready(2, 1), open(2, 1), good(2, 1), missing(2, 1);
+  not_ready.ready = false;
+  open.mesh = test_meshes::Quad(10, 10, 12, 12, 0);
+  good.mesh = Box(ON_3dPoint(5, 5, 5), ON_3dPoint(6, 6, 6));
+  missing.mesh_present = false;
+  for (TestClipper* clipper : {&not_ready, &open, &good, &missing})
+    s.Register(*clipper);
+  ASSERT_TRUE(s.Frame());
+  ASSERT_EQ(Conduit().m_difference_meshes.Count(), 1);
+  ExpectClosedBox(*Conduit().m_difference_meshes[0], ON_3dPoint(5, 5, 5), ON_3dPoint(6, 6, 6));
+}
+
 TEST(RebuildTriggers, QuietUpdateRightAfterARebuildKeepsTheCaches) {
   Scene s;
   s.AddCutter(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)), 1);
